The tests for statements kept as their text leave some Snowflake inputs unchecked. A comment promises that END LOOP closes only its own construct, yet the case under it has no loop. Block keywords inside string literals, blocks nested more than two deep, two DECLARE blocks in a row, and a block body far longer than the BEGIN lookahead also need cases. So do CREATE FILE FORMAT statements with only OR REPLACE or only TEMPORARY. A mistake there could split or rewrite a user's script unnoticed. Parser behaviour stays as it is.

The comment in `SnowflakeDeclareBlock` says that END IF, END LOOP and END CASE close only their own construct, but the input under it contains only an IF and a CASE. If END LOOP were ever taken for the END of the surrounding block, that case would still pass. I want an input where the mistake is visible, so statements have to follow END LOOP inside the same block.

With `DECLARE v INT; BEGIN LOOP v := 1; BREAK; END LOOP; RETURN v; END`, the expected outcome is one `command` holding that whole text. If END LOOP closed the block, the text would stop early and `RETURN v` would be read as something separate, so the comparison would fail. A second input puts an IF inside the loop, because END IF and END LOOP then follow each other directly and the block still has to reach its own END. The present cases give no answer for either input, since neither is among them.

String literals are the next risk. `DECLARE x VARCHAR DEFAULT 'BEGIN; END'; BEGIN x := 'END;'; RETURN x; END` has keywords and semicolons inside quotes, both before the real BEGIN and in the body. The tokenizer makes each literal a single token, and a token of a quoted kind carries no word, so a reader that works on tokens should keep the whole text. A search over raw characters would cut it short. I also add blocks three deep, two sibling blocks inside one outer block, and two complete DECLARE blocks in a row. The last one expects two `command` trees joined by " ; ", which pins down that the first block neither swallows the second nor leaves anything behind.

`DeclareBeginLookaheadIsBounded` varies only the number of names before BEGIN, and both of its texts have the tiny body `NULL;`. A bound applied by mistake to the body as well would pass there. The new text starts with `DECLARE a INT; BEGIN`, where BEGIN is the fourth token after DECLARE, and repeats ` NULL;` 200 times, which makes 400 body tokens before END. The expected result is the complete text as one `command`. I build it with a loop, as the lambda does for the names, because a literal of that size would be unreadable. I leave the 126 and 128 name counts alone, since they already cover the two sides of the bound.

For CREATE FILE FORMAT, the only case with modifiers has OR REPLACE and TEMPORARY together, so losing one when the other is absent would not show. I add one case for each modifier alone, with the leading keywords in lower case. `create or replace file format my_fmt TYPE = CSV` should give `CREATE OR REPLACE FILE FORMAT my_fmt TYPE = CSV`. The TEMPORARY case uses `';'` as its delimiter, so it also checks that a quoted semicolon does not end the statement. A third case combines OR REPLACE with a quoted name, whose quotes are escaped in the JSON as in the existing case.

I considered a small helper for the `raw` JSON, like `command`, but the neighbouring cases spell that JSON out and three more do not justify rewriting them. I keep to inputs whose results follow from the existing cases and comments, and I avoid other loop forms and option spellings whose output I would have to guess. The new cases should pass with the parser as it stands, which still has to be confirmed by running them.

@@ -18,6 +18,22 @@
       // END IF, END LOOP and END CASE close only their own construct.
       {"DECLARE v INT; BEGIN IF (v > 0) THEN v := 1; END IF; CASE WHEN v > 1 THEN v := 2; END CASE; END", "snowflake",
        command("DECLARE v INT; BEGIN IF (v > 0) THEN v := 1; END IF; CASE WHEN v > 1 THEN v := 2; END CASE; END")},
+      {"DECLARE v INT; BEGIN LOOP v := 1; BREAK; END LOOP; RETURN v; END", "snowflake",
+       command("DECLARE v INT; BEGIN LOOP v := 1; BREAK; END LOOP; RETURN v; END")},
+      {"DECLARE v INT; BEGIN LOOP v := 1; IF (v > 0) THEN BREAK; END IF; END LOOP; RETURN v; END", "snowflake",
+       command("DECLARE v INT; BEGIN LOOP v := 1; IF (v > 0) THEN BREAK; END IF; END LOOP; RETURN v; END")},
+      // Blocks three deep, and two side by side, all stay inside the outer one.
+      {"declare c INT; begin begin begin c := 1; end; end; end", "snowflake",
+       command("declare c INT; begin begin begin c := 1; end; end; end")},
+      {"declare c INT; begin begin c := 1; end; begin c := 2; end; c := 3; end", "snowflake",
+       command("declare c INT; begin begin c := 1; end; begin c := 2; end; c := 3; end")},
+      // Each of two blocks in a row is a statement.
+      {"DECLARE x INT; BEGIN RETURN 1; END; DECLARE y INT; BEGIN RETURN 2; END", "snowflake",
+       command("DECLARE x INT; BEGIN RETURN 1; END") + " ; " +
+           command("DECLARE y INT; BEGIN RETURN 2; END")},
+      // Keywords and semicolons in a string neither open nor close a block.
+      {"DECLARE x VARCHAR DEFAULT 'BEGIN; END'; BEGIN x := 'END;'; RETURN x; END", "snowflake",
+       command("DECLARE x VARCHAR DEFAULT 'BEGIN; END'; BEGIN x := 'END;'; RETURN x; END")},
       {"DECLARE v INT DEFAULT CASE WHEN 1 > 0 THEN 1 END; BEGIN RETURN v; END", "snowflake",
        command("DECLARE v INT DEFAULT CASE WHEN 1 > 0 THEN 1 END; BEGIN RETURN v; END")},
       {"DECLARE x VARCHAR DEFAULT 'it''s'; BEGIN RETURN x; END", "snowflake",
@@ -35,8 +51,13 @@
   };
   const std::string near = declare_with_names(126) + " BEGIN NULL; END";
   const std::string far = declare_with_names(128) + " BEGIN NULL; END";
+  // The bound is on the way to BEGIN: the body after it may be longer.
+  std::string long_body = "DECLARE a INT; BEGIN";
+  for (int i = 0; i < 200; ++i) long_body += " NULL;";
+  long_body += " END";
   run({
       {near.c_str(), "snowflake", command(near)},
+      {long_body.c_str(), "snowflake", command(long_body)},
       // Past the bound the ordinary DECLARE reader takes it, and "a a" is no
       // declaration there.
       {far.c_str(), "snowflake", "ERR 1:14 [12,13) Invalid expression / Unexpected token"},
@@ -48,6 +69,13 @@
       {"USING x SELECT 'it''s'", "", command("USING x SELECT 'it''s'")},
       {"create or replace temporary file format my_fmt TYPE = CSV FIELD_DELIMITER = '|'", "snowflake",
        R"({"raw":{"sql":"CREATE OR REPLACE TEMPORARY FILE FORMAT my_fmt TYPE = CSV FIELD_DELIMITER = '|'"}})"},
+      // Either modifier alone; a quoted ";" does not end the statement.
+      {"create or replace file format my_fmt TYPE = CSV", "snowflake",
+       R"({"raw":{"sql":"CREATE OR REPLACE FILE FORMAT my_fmt TYPE = CSV"}})"},
+      {"create temporary file format my_fmt TYPE = CSV FIELD_DELIMITER = ';'", "snowflake",
+       R"({"raw":{"sql":"CREATE TEMPORARY FILE FORMAT my_fmt TYPE = CSV FIELD_DELIMITER = ';'"}})"},
+      {"CREATE OR REPLACE FILE FORMAT \"My Fmt\" TYPE = CSV", "snowflake",
+       R"({"raw":{"sql":"CREATE OR REPLACE FILE FORMAT \"My Fmt\" TYPE = CSV"}})"},
       {"CREATE FILE FORMAT \"My Fmt\" TYPE = CSV", "snowflake",
        R"({"raw":{"sql":"CREATE FILE FORMAT \"My Fmt\" TYPE = CSV"}})"},
       {"CREATE FILE FORMAT", "snowflake", R"({"raw":{"sql":"CREATE FILE FORMAT "}})"},
